The preview of a label job stops after the first sheet. If a run fills several sheets, the user cannot check the later ones, such as the last, partly filled sheet or the numbering on it, without printing them. The preview should offer the next sheet once the one on show is full and more labels may follow, and show it when the user asks. If there turns out to be no further label, the last sheet should stay on show without that offer. Records for a later sheet should be read only on request. Printer and PDF output must stay as they are.

The label loop in PrintLabelSheet serves all three targets: the printer, the PDF document and the preview bitmap. For the preview it breaks as soon as the counters are back at row 0 and column 0, which means that one sheet is full. The function then ends the painter, calls ShowSheet once and returns true. Whatever the caller's records hold beyond that sheet is never read or drawn.

ShowSheet itself has no notion of a further sheet. It sets the visibility of btPrint and Bevel2 from previewPrintAllowed, and of the dialog's answers it looks only at kPreviewPrint. The dialog already has a btNext button and a kPreviewNextPage result, so the means to ask for another page exist and this job ignores them. I don't rely on what btNext's visibility is by default, because I set it explicitly from now on.

The smallest approach would be to call ShowSheet inside the existing loop instead of breaking. I decide against it, because that loop already mixes page breaks for two outputs with the drawing. The preview would add a bitmap to clear, a dialog answer to act on and a sheet to show again after the loop. Keeping that apart from the printing path is easier to reason about.

So I move the drawing of one label into LabelRun::drawLabel. It holds what both paths share: the sheet's own objects before the first label, the "Sida", "Sidor totalt", "Rad" and "EtNr" fields, the shifted label and the step to the next place. The printing loop keeps only its page break and then calls drawLabel. The order is the same as today, since the new page comes before the page number goes up and before anything is drawn on it.

PreviewSheets is the other user of drawLabel. It reads records until the sheet is full or the records end, shows the result, and goes round again only when ShowSheet says that the next sheet was asked for. Reading ahead just to learn whether another record exists is tempting, but nextRecord puts its record into the field table and may load a photo. An extra call would therefore cost work and change state for a user who closes the preview after the first sheet. That user causes exactly as many reads as today.

Without reading ahead, the offer rests on what is known. A sheet that is not full means that the records ended, so there is nothing to offer. A full sheet with a positive totalCount offers the next one only while at.label is below that total. A full sheet with no total has to offer it on trust, and this case matters because the report printing code passes 0 for totalCount.

Take a sheet of 3 columns and 8 rows, with 50 records and a totalCount of 50. Under the present lines the user sees labels 1 to 24, and the function returns. Under the new lines the first sheet offers the next, since 24 is below 50. The second sheet ends at label 48 and offers it again. The third carries labels 49 and 50, the records end there, and it is shown without the offer.

Now take the same sheet with 48 records and a totalCount of 0. The second sheet is full, so it offers a next one that does not exist. When the user asks for it, nextRecord returns false before anything is cleared, the bitmap still holds labels 25 to 48, and the same sheet comes back without the button. I prefer that to closing the window, because the user can still choose to print from it.

That behaviour depends on when the bitmap is cleared. I do it only after a record has arrived for a new sheet: the painter is ended, the image is filled with white, and the painter is begun on it again. Beginning anew also drops any painter state left from the previous sheet. While the dialog is open the painter can stay active, since ShowSheet takes its own copy of the bitmap.

The continued numbering needs care as well. With labelsDone at 30, a totalCount of 50 and 24 labels to a sheet, at.page starts at 1 and at.label at 30, so the first sheet shown is page 2 and begins with label 31. Comparing at.label with the total, and not the number of labels drawn in this run, keeps the offer right there: 20 records take the numbering to 50, and nothing further is offered.

Failures keep their meaning per sheet. After each sheet's records the preview asks stopped before it looks at ok, in the same order as the present code, and a stop returns false without showing that sheet. A label that cannot be drawn gives the message from context.failure and then told(). What is new is that this can happen on a later sheet, when earlier ones have already been on show. previewPrintChosen is false by then, because ShowSheet sets it from each answer, so a caller does not take the earlier showing for a request to print.

Some behaviour should not move. A preview without a single record still shows one empty sheet and returns true, because the do loop always reaches ShowSheet once. The page extents are copied to the engine before each showing, as they are now before the only one. The condition and the comment about a failed PDF write stay with the printing loop, the only place where they apply.

With the preview returning early, everything after the printing loop deals with a PDF document or a real printer only. The final block no longer needs its test for printer, and the trailing preview code goes. The comment on stopped records also loses its mention of the preview, since PreviewSheets handles that case itself.

A test should drive the dialog with kPreviewNextPage and check that a three-sheet run shows three sheets with the right page and label numbers, and that no ink from one sheet is left on the next. It should pin the number of nextRecord calls when the first sheet is closed, and the second showing without btNext when a full last sheet has no known total. A label that fails on the second sheet should give false, one message and previewPrintChosen at false. For the printer and PDF paths, the existing label tests probably cover the moved drawing code well enough.

@@ -44,7 +44,9 @@
     return geometry;
 }
 
-void ShowSheet(const QImage &bitmap, const DrawContext &context)
+// Shows one sheet, with a button for the next when offerNext; true when
+// the user asked for that one.
+bool ShowSheet(const QImage &bitmap, const DrawContext &context, bool offerNext)
 {
     PrintEngine &engine = Engine();
     engine.previewPrintChosen = false;
@@ -57,10 +59,12 @@
     TdlgPreview dialog;
     dialog.btPrint->setVisible(engine.previewPrintAllowed);
     dialog.Bevel2->setVisible(engine.previewPrintAllowed);
+    dialog.btNext->setVisible(offerNext);
     dialog.SetImageSize(size.height(), size.width());
     dialog.Image1->setPixmap(QPixmap::fromImage(sheet));
     const int result = dialog.exec();
     engine.previewPrintChosen = engine.previewPrintAllowed && result == kPreviewPrint;
+    return offerNext && result == kPreviewNextPage;
 }
 
 struct LabelCounters
@@ -72,6 +76,83 @@
     int printed = 0; // labels of this run
     bool sheetStart() const { return row == 0 && column == 0; }
 };
+
+// One run of labels on the target of its context.
+struct LabelRun
+{
+    DrawContext &context;
+    const layout::LabelGeometry &geometry;
+    int totalCount;
+    double offsetXMm;
+    double offsetYMm;
+    LabelCounters at;
+
+    // Both counts are bounded by the geometry, so the product fits.
+    int perSheet() const { return geometry.columns * geometry.rows; }
+    // Draws the record in the field table on the next label, and before
+    // the first label of a sheet the sheet's own objects.
+    bool drawLabel();
+};
+
+bool LabelRun::drawLabel()
+{
+    const PrintEngine &engine = Engine();
+    bool ok = true;
+    if (at.sheetStart()) {
+        ++at.page;
+        layout::SetFieldValue(QStringLiteral("Sida"), QString::number(at.page));
+        if (totalCount > 0)
+            layout::SetFieldValue(QStringLiteral("Sidor totalt"),
+                                  QString::number((qint64(totalCount) + perSheet() - 1) / perSheet()));
+        ok = DrawCardSide(context, engine.pageLines, 0, false, offsetXMm, offsetYMm);
+    }
+    layout::SetFieldValue(QStringLiteral("Rad"), QString::number(at.row + 1));
+    layout::SetFieldValue(QStringLiteral("EtNr"), QString::number(++at.label));
+    ++at.printed;
+    const QPointF shift = geometry.labelShiftMm(at.column, at.row);
+    ok = ok &&
+         DrawCardSide(context, engine.frontLines, 0, false, offsetXMm + shift.x(), offsetYMm + shift.y());
+    if (++at.column == geometry.columns) {
+        at.column = 0;
+        if (++at.row == geometry.rows)
+            at.row = 0;
+    }
+    return ok;
+}
+
+enum class PreviewResult { Shown, Stopped, Failed };
+
+// Shows the run sheet by sheet. A sheet's records are read only once it is
+// asked for, so a full sheet of a run without a known total offers a next
+// one that may not exist: the same sheet then comes back without the offer.
+PreviewResult PreviewSheets(LabelRun &run, QImage &bitmap, const NextLabelRecord &nextRecord,
+                            bool noPhotoObject, const std::function<bool()> &stopped)
+{
+    PrintEngine &engine = Engine();
+    QPainter &painter = *run.context.painter;
+    bool ok = true;
+    bool offerNext = false;
+    do {
+        bool sheetFull = false;
+        while (ok && !sheetFull && nextRecord(noPhotoObject)) {
+            if (run.at.sheetStart() && run.at.printed > 0) {
+                painter.end();
+                bitmap.fill(Qt::white);
+                painter.begin(&bitmap);
+            }
+            ok = run.drawLabel();
+            sheetFull = run.at.sheetStart();
+        }
+        engine.pageExtentX = run.context.pageExtentX;
+        engine.pageExtentY = run.context.pageExtentY;
+        if (stopped && stopped())
+            return PreviewResult::Stopped;
+        if (!ok)
+            return PreviewResult::Failed;
+        offerNext = sheetFull && (run.totalCount <= 0 || run.at.label < run.totalCount);
+    } while (ShowSheet(bitmap, run.context, offerNext));
+    return PreviewResult::Shown;
+}
 
 } // namespace
 
@@ -159,48 +240,38 @@
     engine.pageExtentX = 0;
     engine.pageExtentY = 0;
 
-    // Both counts are bounded by the geometry, so the product fits.
-    const int perSheet = geometry.columns * geometry.rows;
-    LabelCounters at;
+    LabelRun run{context, geometry, totalCount, offsetXMm, offsetYMm, {}};
+    LabelCounters &at = run.at;
     if (labelsDone > 0) {
-        at.page = labelsDone / perSheet;
+        at.page = labelsDone / run.perSheet();
         at.label = labelsDone;
+    }
+    if (outputKind == OutputPreview) {
+        const PreviewResult result = PreviewSheets(run, preview, nextRecord, noPhotoObject, stopped);
+        ownPainter.end();
+        if (result == PreviewResult::Failed) {
+            ShowMessageBox(context.failure, MbIconError, MbOk);
+            return told();
+        }
+        return result == PreviewResult::Shown;
     }
     bool ok = true;
     // Nothing drawn after a failed write of the PDF file reaches it: no
     // further label is read or drawn.
     while (ok && !(toPdf && PdfWriteFailed()) && nextRecord(noPhotoObject)) {
-        if (at.sheetStart()) {
-            if (printer && at.printed > 0)
+        if (at.sheetStart() && at.printed > 0) {
+            if (printer)
                 printer->printer().newPage();
-            if (toPdf && at.printed > 0)
+            if (toPdf)
                 PdfWriter()->newPage();
-            ++at.page;
-            layout::SetFieldValue(QStringLiteral("Sida"), QString::number(at.page));
-            if (totalCount > 0)
-                layout::SetFieldValue(QStringLiteral("Sidor totalt"),
-                                      QString::number((qint64(totalCount) + perSheet - 1) / perSheet));
-            ok = DrawCardSide(context, engine.pageLines, 0, false, offsetXMm, offsetYMm);
-        }
-        layout::SetFieldValue(QStringLiteral("Rad"), QString::number(at.row + 1));
-        layout::SetFieldValue(QStringLiteral("EtNr"), QString::number(++at.label));
-        ++at.printed;
-        const QPointF shift = geometry.labelShiftMm(at.column, at.row);
-        ok = ok &&
-             DrawCardSide(context, engine.frontLines, 0, false, offsetXMm + shift.x(), offsetYMm + shift.y());
-        if (++at.column == geometry.columns) {
-            at.column = 0;
-            if (++at.row == geometry.rows)
-                at.row = 0;
-        }
-        if (outputKind == OutputPreview && at.sheetStart())
-            break; // the preview shows the first sheet only
+        }
+        ok = run.drawLabel();
     }
     engine.pageExtentX = context.pageExtentX;
     engine.pageExtentY = context.pageExtentY;
 
     // Records that stopped on a failure of their own leave no part of the
-    // run behind: no file, nothing sent, no preview.
+    // run behind: no file, nothing sent.
     if (stopped && stopped()) {
         if (toPdf)
             FinishPdfDocument(false);
@@ -225,25 +296,16 @@
         }
         return FinishPdfDocument(true) || told();
     }
-    if (printer) {
-        // A failed label, or no label at all, sends nothing to the printer.
-        if (!ok || at.printed == 0) {
-            ownPainter.end();
-            if (!ok) {
-                ShowMessageBox(context.failure, MbIconError, MbOk);
-                return told();
-            }
-            return true;
-        }
-        return printer->finish(ownPainter) || told();
-    }
-    ownPainter.end();
-    if (!ok) {
-        ShowMessageBox(context.failure, MbIconError, MbOk);
-        return told();
-    }
-    ShowSheet(preview, context);
-    return true;
+    // A failed label, or no label at all, sends nothing to the printer.
+    if (!ok || at.printed == 0) {
+        ownPainter.end();
+        if (!ok) {
+            ShowMessageBox(context.failure, MbIconError, MbOk);
+            return told();
+        }
+        return true;
+    }
+    return printer->finish(ownPainter) || told();
 }
 
 } // namespace vantix::printing
